A text that holds newline characters is drawn on several lines, but it is fitted as if all its lines stood side by side on one. A two-line text whose lines each fit the room is therefore drawn smaller, or cut, for no reason, and a cut can drop a whole line. Fit such a text by its widest line, at one size for all its lines. Where it is still too wide at the smallest size, cut just the lines that are too wide. Measured and recorded widths should be the widest line's too. Texts of one line keep their present results.

The painting side and the measuring side disagree about newlines. `drawFittedInFont` passes `room`, the alignment and `fitted.text` to `painter.drawText`. With no `Qt::TextSingleLine` among the flags, Qt starts a new line at each `'\n'`. The measuring side has no notion of a line at all, so what is fitted is a wider text than the one that reaches the screen.

The first place where this shows is `widthBound`. It walks the characters of the text and adds each one to a single `bound`. A newline is not a figure character, so `figureCharIndex` gives -1 for it and it counts at `metrics_.maxWidth()`. The second line is then added on top of the first, although on screen it starts again at the edge of the room.

The second place is `widthAt`, which hands the whole text to `width` in one piece. `QFontMetricsF::horizontalAdvance`, which probably measures any text with a newline there, does not break lines either, so the laid-out width is again that of all the lines in a row. `fit` passes this measure to `fitText`, which then chooses a smaller size, or a cut, from a width that is never drawn.

Take digits that advance 8 pixels, a `maxWidth()` of 20 and a room of 100. For the text "1234567890\n12345" the present bound is 80 plus 20 plus 40, which is 140. That exceeds 100, so `fit` goes on to `fitText`, where the two lines laid end to end still take about 120 pixels, and the text shrinks. Yet the widest line needs only 80 pixels. With the bound taken by line, it is the larger of 80 and 40, so `fit` returns the whole text at `points_` with a width of 80.

The rule I want is simple: a text is as wide as its widest line. In `widthBound` I keep `bound` as the sum of the current line. At a newline I fold it into `widest` and start again at 0, and the result is the larger of the two at the end. The newline itself adds nothing, because nothing is drawn for it. The bound stays an overestimate, since each line's sum is one.

For exact widths I add a helper, `widestLine`, which takes the text and a callable that measures one line. A text without a newline goes straight to the callable, so a one-line text is measured by the same call as today and is not copied. Otherwise the text is split and the largest line width wins. `widthAt` picks the font as it does now and runs `width` through the helper. A side benefit is that a line made only of figure characters can use the cached advances even when another line of the same text cannot.

With `widthAt` measuring that way, the size needs no new search. `fitText` asks for the width of the whole text at a size and gets the widest line, so the size at which it finds that the text fits lets every line fit. I considered fitting each line separately and taking the smallest size returned. That needs a second round to bring the other lines to the common size, and it repeats work that one call already does.

Cutting is different, because `fitText` treats the text as one string. Suppose each letter and the "…" take one pixel per point, the base size is 12, the floor is 6 and the room is 40 pixels. In "ABCDEFGHIJ\nAB" the first line takes 60 pixels at the floor, so a cut is due. Keeping the start of the whole string probably gives "ABCDE…", and the second line disappears although it needs only 12 pixels.

So when `fitText` reports a cut and the text has a newline, `fit` discards that result except for its size and calls `cutByLine`. This function fits each line at exactly that size, by passing the same value as both `points` and `smallest`. A line that fits comes back whole and one that does not is cut, so the example becomes "ABCDE…\nAB". The grid already calls `fit` with `smallest` equal to `font.points()`, so equal values are nothing new to `fitText`. The cost is one wasted cut, only for texts of several lines that do not fit even at the floor.

Cutting by line also suits `TextKeep::End`. `fitText` has a rule for cutting a figure so that its sign or yen mark stays in front, and that rule can only apply to a string that reads as a figure. Two figures joined by a newline probably do not read as one, whereas each line alone does. Each line therefore gets the treatment that it would get as a text of its own.

Empty lines need a decision. In a room of negative width even an empty string is too wide, and `fitText` could then put "…" where there was nothing to cut. `cutByLine` skips empty lines and leaves them empty, which also keeps the other lines at their height when the text is joined again. The returned width is the widest of the fitted lines, and `cut` is set when at least one of them was cut.

Height stays outside this rule. `fit` receives a room in pixels of width and nothing about height, and a text that no longer shrinks takes more height than before. That is the right outcome for a box meant to hold two lines. A box with the height of one line already gets a text broken over two lines today, and giving it enough height remains the caller's decision.

Callers notice the change through `widthAt` as well. The grid takes the widest `widthAt` of its texts, probably to size a column, so a text of several lines asks for less width there. A recording measures texts from `whole()` with `font.widthAt`, so the recorded width becomes that of the widest line, and I say so in the comment beside it. For a text without a newline, `widest` stays 0 in `widthBound`, `widestLine` passes the text through, and `fit` returns what `fitText` gives.

Tests should pin down the relations rather than pixel values, since fonts differ between machines. `widthAt("12345\n12", p)` should equal `widthAt("12345", p)` both at the base size and at a smaller one. A two-line text should be fitted whole at `points()` in a room equal to the bound of its longer line, which for digits is the sum of their advances. In a room too narrow for the first line at the floor but wide enough for the second, the result should have `cut` set, still hold one newline, and end in the second line unchanged. An empty middle line should survive such a cut.

@@ -4,6 +4,9 @@
  * a quick overestimate, and calls fitText with a width callback only when that bound is too wide.
  * widthAt sums cached advances for texts made only of figure characters, once figuresAddUp has
  * confirmed the font; any other text is laid out. Each smaller size tried is kept in sized_.
+ * drawText starts a new line at each '\n', so a text is as wide as its widest line: widthBound
+ * and widthAt measure line by line, fit finds one size for all the lines, and where they are too
+ * wide even at the smallest size, cutByLine cuts those that do not fit and keeps the others.
  * drawFittedInFont draws the text and, while a ScreenTextRecording lives, appends it there.
  */
 #include "platform/text/screen_fit.h"
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,27 +76,76 @@
     return u >= u'0' && u <= u'9' ? u - u'0' : chars.indexOf(c);
 }
 
+// Where drawText starts a new line, as long as it is not told to keep to a single one.
+constexpr QChar kLineBreak = u'\n';
+
+// The width of the text's widest line, each line measured by lineWidth(const QString&).
+template <typename LineWidth>
+double widestLine(const QString& text, LineWidth lineWidth) {
+    // Nearly every text is one line: it is measured as it is, without a copy.
+    if (!text.contains(kLineBreak))
+        return lineWidth(text);
+    double widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
+// A text of several lines at the given size, with each line too wide for room cut on its own.
+// Cut as one string, the text could lose whole lines that fit.
+FittedText cutByLine(const QString& text, double room, double points, TextKeep keep,
+                     const TextWidthAt& widthAt) {
+    FittedText fitted;
+    fitted.points = points;
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines) {
+        // An empty line has nothing to cut; it stays, to keep the others at their height.
+        if (line.isEmpty())
+            continue;
+        // The size is also the smallest allowed, so that all the lines are drawn in one size.
+        const FittedText one = fitText(line, room, points, points, keep, widthAt);
+        line = one.text;
+        fitted.width = std::max(fitted.width, one.width);
+        fitted.cut = fitted.cut || one.cut;
+    }
+    fitted.text = lines.join(kLineBreak);
+    return fitted;
+}
+
 } // namespace
 
 double ScreenFont::widthBound(const QString& text) const {
     // Figures are laid out without kerning in the program's fonts, so their advances add up;
     // the cell's margin would take a fraction of a pixel more.
-    double bound = 0;
+    double widest = 0; // of the lines already summed
+    double bound = 0;  // of the current line
     for (QChar c : text) {
+        // A line break takes no width itself, and the next line starts at the edge again.
+        if (c == kLineBreak) {
+            widest = std::max(widest, bound);
+            bound = 0;
+            continue;
+        }
         const qsizetype i = figureCharIndex(c, kFigureChars);
         // The ellipsis and other characters count at maxWidth, the widest glyph, so "A1" is
         // bounded by maxWidth plus the advance of '1'.
         bound += i >= 0 && i != kEllipsisIndex ? figureAdvances_[i] : metrics_.maxWidth();
     }
-    return bound;
+    return std::max(widest, bound);
 }
 
 FittedText ScreenFont::fit(const QString& text, double room, TextKeep keep, double smallest) const {
     // The bound is returned as the width, so the width may exceed the laid-out one.
     if (const double bound = widthBound(text); bound <= room)
         return {text, points_, bound};
-    return fitText(text, room, points_, smallest, keep,
-                   [&](const QString& t, double size) { return widthAt(t, size); });
+    const TextWidthAt measure = [&](const QString& t, double size) { return widthAt(t, size); };
+    // The measure is the widest line's, so a size that lets the text fit lets every line fit.
+    FittedText fitted = fitText(text, room, points_, smallest, keep, measure);
+    if (!fitted.cut || !text.contains(kLineBreak))
+        return fitted;
+    // fitText cut the text as one string; only its size is kept, and the lines are cut singly.
+    return cutByLine(text, room, fitted.points, keep, measure);
 }
 
 double ScreenFont::width(const QString& text, const QFont& font, const QFontMetricsF& metrics,
@@ -111,10 +164,15 @@
 }
 
 double ScreenFont::widthAt(const QString& text, double points) const {
+    // Line by line, so a line of figures is summed even beside a line that has to be laid out.
     if (points == points_)
-        return width(text, font_, metrics_, figureAdvances_, figuresAddUp_);
+        return widestLine(text, [&](const QString& line) {
+            return width(line, font_, metrics_, figureAdvances_, figuresAddUp_);
+        });
     const Sized& s = sizedAt(points);
-    return width(text, s.font, s.metrics, s.figureAdvances, s.figuresAddUp);
+    return widestLine(text, [&](const QString& line) {
+        return width(line, s.font, s.metrics, s.figureAdvances, s.figuresAddUp);
+    });
 }
 
 const ScreenFont::Sized& ScreenFont::sizedAt(double points) const {
@@ -160,7 +218,8 @@
     painter.drawText(room, static_cast<int>(alignment), fitted.text);
     if (recording) {
         ScreenText& text = recording->texts.emplace_back(ScreenText{owner, cell, room, fitted});
-        // Texts from whole() carry no width, so the recording measures them at their size.
+        // Texts from whole() carry no width, so the recording measures them at their size: the
+        // width of the widest line, as for fitted texts.
         if (text.fitted.width == ScreenFont::kUnmeasured)
             text.fitted.width = font.widthAt(fitted.text, fitted.points);
     }
